OpenRecordset on an ODBC source accepts a bare table name such as LOG_INFO. A table whose name needs Jet brackets, such as [LOG INFO] or public.[trend-h], cannot be opened by name: the text is sent to the server as if it were a statement. Callers then have to write a SELECT themselves, and the recordset does not learn which table it was opened on. A bracketed table name, with or without a schema in front, should open that table just as a bare name does. Text sent with dbSQLPassThrough should still reach the source unchanged.

OpenRecordset decides between a table and a statement with IsTableName. That test refuses any character other than a letter, digit, '_' or '.', so a single '[' is enough to make the text a statement. The text then goes through SqlFor, and the recordset receives an empty string as its table. The bracketed form is the normal Jet way to write a name with a space or a hyphen, and this class otherwise reads its input as Jet, so refusing it here is a gap rather than a rule.

Take "[LOG INFO]" on a source that quotes identifiers with a double quote. Under the present lines IsTableName returns false, and TranslateJetForOdbc turns the text into "LOG INFO" in double quotes. That lone quoted name is run as the whole statement, which a server will probably reject as a syntax error. Under the new lines the same translated name becomes the table, the SQL is SELECT * FROM "LOG INFO", and the recordset is given "LOG INFO", quotes included, as its table. For "public.[trend-h]" the statement becomes SELECT * FROM public."trend-h".

I do not want to widen IsTableName itself to let brackets through. A bare name is used exactly as written, whereas a bracketed one has to be translated first, because most servers do not read Jet brackets. So I keep IsTableName for names without brackets and add IsBracketedTableName for the other form. It walks the dotted parts: a part that starts with '[' must close with ']' and hold at least one character, and any other part must itself pass IsTableName. It returns true only when at least one part was bracketed, so the two tests never accept the same text.

For the spelling I reuse TranslateJetForOdbc with the connection's IdentifierQuote instead of calling QuoteIdentifier on each part. The dialect header promises that [Name] becomes Name when it is a plain name, so that a server folding unquoted names finds the table it created from unquoted names. "[LOG_INFO]" therefore gives SELECT * FROM LOG_INFO, the same statement as the bare name. Always quoting would make those two spellings reach different tables on PostgreSQL.

The choice now sits in TableFor, which returns the table as the source spells it, or an empty string for a statement. OpenRecordset then builds one SQL text and one recordset instead of two. Bare names are tested first and returned as written whatever the options, as they are now. Bracketed names are recognised only without dbSQLPassThrough, because pass-through text belongs to the source's own dialect and SqlFor must go on returning it unchanged.

Real statements must not be mistaken for names. "SELECT [A].[B] FROM T" fails at once, because its first part up to the dot is "SELECT [A]", which IsTableName refuses. "[LOG INFO] WHERE A = 1" fails because a space follows the closing bracket where only a dot or the end is allowed. "[LOG INFO" has no closing bracket, "[]" is empty, and "a..[b]" has an empty part, so all three still go to SqlFor as they do today. One result does shift: on a server that runs a lone name as a procedure, "[name]" now selects from a table, which is how a bare name is already treated.

The recordset keeps the table name so that it can insert into it. The name it now gets for a bracketed table is already quoted where necessary. The recordset probably puts that name into its INSERT as it stands, since a bare "public.trendh" could not be quoted as a whole, but this still has to be checked against its insert code.

A test should create a table with a space in its name, open it as "[LOG INFO]", read a row, and append one with AddNew and Update. It should also open an ordinary table both with and without brackets and expect the same rows. A further case should open a SELECT that contains bracketed columns, to pin down that statements are still treated as statements.

@@ -1,7 +1,8 @@
 /*
- * Implements Database over one shared ODBC connection. A bare table name is opened as SELECT *
- * FROM that name, and the name is kept so the recordset can insert into it. Any other text, and
- * every Execute, is translated from the Jet dialect unless dbSQLPassThrough is set. Closing or
+ * Implements Database over one shared ODBC connection. A table name is opened as SELECT * FROM
+ * that name, and the name is kept so the recordset can insert into it. The name may be bare or,
+ * without dbSQLPassThrough, written with Jet brackets. Any other text, and every Execute, is
+ * translated from the Jet dialect unless dbSQLPassThrough is set. Closing or
  * destroying the database closes the connection its recordsets share.
  */
 #include "platform/odbc/OdbcDatabase.h"
@@ -20,7 +21,7 @@
 
 using odbc::OdbcConnection;
 
-// A bare table name ("LOG_INFO", "public.trendh") rather than a statement.
+// A table name without brackets ("LOG_INFO", "public.trendh") rather than a statement.
 bool IsTableName(const std::string& text) {
     // A leading digit fails, as does any character other than a letter, digit, '_' or '.':
     // "public.trendh" is a name, "SELECT 1" is not.
@@ -29,6 +30,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     });
+}
+
+// A table name with at least one part in Jet brackets ("[LOG INFO]", "public.[trend-h]").
+bool IsBracketedTableName(const std::string& text) {
+    bool bracketed = false;
+    std::size_t at = 0;
+    while (true) {
+        if (at < text.size() && text[at] == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close == std::string::npos || close == at + 1)
+                return false;
+            bracketed = true;
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find('.', at), text.size());
+            if (!IsTableName(text.substr(at, end - at)))
+                return false;
+            at = end;
+        }
+        if (at == text.size())
+            return bracketed;
+        // Only a dot may follow a part: "[A] WHERE ..." is no name.
+        if (text[at] != '.')
+            return false;
+        ++at;
+    }
 }
 
 class OdbcDatabase final : public Database {
@@ -41,11 +68,10 @@
     std::unique_ptr<Recordset> OpenRecordset(const std::string& sqlOrTable, RecordsetType type,
                                              int options) override {
         connection_->Handle();
-        if (IsTableName(sqlOrTable))
-            return std::make_unique<odbc::OdbcRecordset>(connection_, "SELECT * FROM " + sqlOrTable,
-                                                         type, sqlOrTable);
-        return std::make_unique<odbc::OdbcRecordset>(connection_, SqlFor(sqlOrTable, options), type,
-                                                     std::string());
+        const std::string table = TableFor(sqlOrTable, options);
+        const std::string sql =
+            table.empty() ? SqlFor(sqlOrTable, options) : "SELECT * FROM " + table;
+        return std::make_unique<odbc::OdbcRecordset>(connection_, sql, type, table);
     }
 
     void Execute(const std::string& sql, int options) override {
@@ -62,6 +88,16 @@
     const std::string& DbmsName() const { return connection_->DbmsName(); }
 
 private:
+    // The table the text names, spelled as the source reads it; "" when it is a statement.
+    std::string TableFor(const std::string& sqlOrTable, int options) const {
+        if (IsTableName(sqlOrTable))
+            return sqlOrTable;
+        // Brackets are Jet's quoting, so pass-through text is not searched for them.
+        if (!(options & dbSQLPassThrough) && IsBracketedTableName(sqlOrTable))
+            return odbc::TranslateJetForOdbc(sqlOrTable, connection_->IdentifierQuote());
+        return std::string();
+    }
+
     // Without pass-through the text is written in the Jet dialect.
     std::string SqlFor(const std::string& sql, int options) const {
         if (options & dbSQLPassThrough)
